The array's `operator[]` and `WordFor` accept any `int`, but both go wrong for negative values. `arr[-1]` refers to an element outside the array, although the class comment calls the operator checked. `WordFor(-1)` looks for a word before the start of its table, and `WordFor(-5)` gives "alpha-5", with a sign that no non-negative position produces. Negative positions should wrap round from the end, so that the pattern continues unbroken below zero. Results for non-negative positions must stay as they are. The profile must gain no extra call counts, since those are what this example exists to show.

The cause is the same in both functions: they reduce their argument with `%` and treat the result as a valid index. In C++ integer division truncates towards zero, so the remainder takes the sign of the left operand. For a non-negative `i`, `i % 3` lies between 0 and 2. For a negative `i` it lies between -2 and 0, and only multiples of 3 happen to land inside the array.

In `Arr`, `arr[-1]` evaluates `-1 % 3`, which is -1, and returns a reference to `data_[-1]`. That is undefined behaviour, and the caller gets no hint of it. The comment above the class promises a checked `operator[]`, but the operator never rejects anything; it wraps, and it does so correctly on one side of zero only. The comment should therefore say what the operator does.

`WordFor` has the problem twice. `WordFor(-8)` picks `kWords[-3]`, because `-8 % 5` is -3, and that element does not exist. The numeric suffix fails more quietly: `WordFor(-5)` finds "alpha", because `-5 % 5` is 0, but then appends `-5 % 7`, which is -5, and returns "alpha-5". Fixing only the table lookup would leave that second form in place, so both remainders need the same treatment.

I considered throwing `std::out_of_range` or asserting on a negative argument. That does not fit what is there, because both functions already accept positions past the end and wrap them. Rejecting -1 while accepting 3 would be an odd contract for an array of three elements. Wrapping in both directions gives one simple rule: moving the position by a full period never changes the result. With it `arr[-1]` is the last element, `WordFor(-8)` is "gamma6" and `WordFor(-5)` is "alpha2", the same string that `WordFor(30)` gives.

Three remainders need the correction, so I want it in one small function, `WrapIndex`, rather than spelled out three times. It takes the remainder and adds the size only when the remainder is negative. For a non-negative argument it is exactly the old `%`, so existing results cannot shift. Making the size a template parameter lets a `static_assert` reject zero or a negative size during compilation. It also lets the sizes come from the arrays: `Arr` gets a `kSize` that its storage uses too, and `WordFor` computes `kWordCount` from `kWords`, so adding a word cannot leave a stale 5 behind.

The extremes of `int` deserve a thought, since this kind of arithmetic is easy to get wrong there. Negating the argument or taking its absolute value would overflow for the smallest `int`. Adding the size before taking the remainder would overflow near the largest. Here the addition happens after the reduction and only to a negative remainder, so the sum is always below the size and cannot overflow.

The helper has one side effect to avoid. The opening comment says the program exists to be profiled and that every run makes the same call counts. An ordinary function called from `operator[]` and `WordFor` would add its own calls to an unoptimised profile. I therefore mark it `no_instrument_function`, which both gcc and clang accept, so no call count is recorded for it. The other option is to write the arithmetic inline in each place, but then I could not check it separately. The opening comment should mention the exception, so that nobody searches the report for the missing name.

For the same reason I do not want to exercise negative positions at run time. Extra calls to `operator[]` or `WordFor` would change their counts, and any recorded report or documentation that quotes those counts would probably no longer match. Because `WrapIndex` is `constexpr`, its cases can be pinned with `static_assert` at no run-time cost. The checks should cover an index already in range, one past the end, negative ones including an exact multiple of the size, and both limits of `int`. For the limits I compare against the position one period away, which avoids assuming the width of `int`.

Those assertions test the wrapping rule, not the two callers. A separate test of the callers should pin `arr[-1]` to the same element as `arr[2]`, and `WordFor(-1)` to "epsilon6", the same string as `WordFor(34)`. The program's own calls probably all use non-negative positions, in which case its printed line stays the same; that is worth confirming by comparing the output before and after.

@@ -4,14 +4,43 @@
 // standard containers whose instantiations have names of several hundred
 // characters sharing long prefixes, and a constant-propagated clone (in
 // clone.cpp). Everything it does is fixed, so every run makes the same call
-// counts.
+// counts. WrapIndex, which only keeps indices in range, is not instrumented and
+// so has no call count in the report.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "clone.h"
+
+namespace {
+
+// Maps any int to an index in [0, kSize), repeating every kSize positions on
+// both sides of zero: -1 is the last index. A plain % would give a negative
+// result for a negative i.
+template <int kSize>
+__attribute__((no_instrument_function)) constexpr int WrapIndex(int i) {
+  static_assert(kSize > 0, "cannot wrap an index into an empty range");
+  return i % kSize < 0 ? i % kSize + kSize : i % kSize;
+}
+
+// Checked at compile time, so that the checks leave the call counts alone.
+static_assert(WrapIndex<3>(0) == 0 && WrapIndex<3>(2) == 2,
+              "an index in range stays as it is");
+static_assert(WrapIndex<3>(3) == 0 && WrapIndex<3>(7) == 1,
+              "an index past the end wraps to the front");
+static_assert(WrapIndex<3>(-1) == 2 && WrapIndex<3>(-3) == 0 && WrapIndex<3>(-4) == 2,
+              "a negative index wraps from the end");
+static_assert(WrapIndex<5>(std::numeric_limits<int>::min()) ==
+                  WrapIndex<5>(std::numeric_limits<int>::min() + 5),
+              "the smallest int wraps like any other");
+static_assert(WrapIndex<5>(std::numeric_limits<int>::max()) ==
+                  WrapIndex<5>(std::numeric_limits<int>::max() - 5),
+              "the largest int wraps like any other");
+
+}  // namespace
 
 namespace geometry {
 
@@ -30,13 +59,15 @@
 
 }  // namespace geometry
 
-// A fixed-size array with a checked operator[].
+// A fixed-size array whose operator[] takes any int and wraps it into range, so
+// arr[-1] is the last element.
 class Arr {
  public:
-  int& operator[](int i) { return data_[i % 3]; }
+  int& operator[](int i) { return data_[WrapIndex<kSize>(i)]; }
 
  private:
-  int data_[3] = {0, 0, 0};
+  static constexpr int kSize = 3;
+  int data_[kSize] = {0, 0, 0};
 };
 
 namespace {
@@ -47,7 +78,10 @@
 
 std::string WordFor(int i) {
   static const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "epsilon"};
-  return std::string(kWords[i % 5]) + std::to_string(i % 7);
+  constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+  // Both parts wrap, so the sequence of words continues below zero and the
+  // number never has a sign.
+  return std::string(kWords[WrapIndex<kWordCount>(i)]) + std::to_string(WrapIndex<7>(i));
 }
 
 int main() {
